When a row of the CPU fan and temperature table test fails, the output is hard to read. The status file's content is printed raw, so a missing final newline is easy to overlook and a very long line floods the message, and the file itself is not named. Make a failing row name its file, show its content unambiguously and briefly, and point at the first record that differs.

The trace in the loop of FanTestsRunTheirCommandsAndReadTheStatusFiles prints c.mode and then c.content exactly as it is. These inputs are about line ends and line lengths, and raw printing hides both. With mode 1 and the content "45.0\n46.5\n47.0\n", the trace today reads "mode 1 45.0" followed by two more output lines. Without the final newline it reads almost the same, although the test probably expects different records for the two. The trace also leaves out c.file, so I have to go back to the table to learn which status file the row writes.

The comparison of records has a similar weakness. EXPECT_EQ prints both lists whole, which is fine for short texts. If the function returned a record of 1024 equal characters where 1023 are expected, however, the message would hold two long runs of the same letter, and I would have to count them. What I need there is the position of the first differing record and the size of its text on each side.

I put two small helpers next to the CpuTemp alias. Shown quotes and escapes a text with testing::PrintToString, keeps at most its first 40 characters and, when it cuts, appends the full size in bytes. FirstDifference walks both lists while their records are equal, then describes the record at that index on each side through Shown. Escaping by hand would only repeat what GoogleTest already does. I could change how Rec prints itself instead, but that operator lives in a shared support header, and other tests' messages would change with it. For the first example, the new trace is one line: the mode, /halvard/sys/statusinfo/cpu_temp_data.txt, and "45.0\n46.5\n47.0\n" with its newlines visible as escapes. In the second example, if the long text is the record after the heading, the message names record 1 and gives 1024 bytes against 1023.

A few edge cases matter. A null content means that no file is written, so the trace keeps "<no file>" for it and calls Shown only for real content. An empty file appears as a pair of quotes, which keeps it distinct from a missing one. One list can also be a prefix of the other, so FirstDifference checks the index against each list and says "no record" for the shorter one. It includes the status number because two records can carry the same text and differ only in whether more follow. The file name is printed without the temporary root, whose path changes from run to run.

The records now have to be held in a local variable, since both the comparison and the message use them and CPU_FAN_TEMP_CHK must run just once per row. It still runs after the file is prepared and before commands is compared, so the checks themselves are as strict as before. The message after EXPECT_EQ is built only when the comparison fails. The helpers need no test of their own, because they affect nothing but the text of a failure.

@@ -93,6 +93,27 @@
 
 using CpuTemp = FnTest;
 
+// A text for a failure message: quoted and escaped, so that line ends can be
+// seen, and a long one cut to its start, with its full size.
+std::string Shown(const std::string &text) {
+    constexpr size_t kMost = 40;
+    std::string out = testing::PrintToString(text.substr(0, kMost));
+    if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Where two differing lists of records part; the lists printed whole do not
+// show which of two long lines is the shorter.
+std::string FirstDifference(const Recs &seen, const Recs &expected) {
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    const auto record = [i](const Recs &recs) {
+        if (i >= recs.size()) return std::string("no record");
+        return "status " + std::to_string(recs[i].st) + " " + Shown(recs[i].data);
+    };
+    return "first difference at record " + std::to_string(i) + ": " + record(seen) + ", expected " + record(expected);
+}
+
 TEST_F(CpuTemp, FanTestsRunTheirCommandsAndReadTheStatusFiles) {
     const std::string fanTest = root / "/proc/cpufantest", fanStatus = root / "/proc/fanstatus";
     const std::string data = root / "/halvard/sys/statusinfo/cpu_temp_data.txt", longLine(2000, 'x'),
@@ -130,11 +151,14 @@
     };
     std::filesystem::create_directories(root / "/proc");
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << (c.content ? c.content : "<no file>"));
+        // The file is named as the controller knows it, without the private root.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.file.substr(root.path().size()) << " "
+                                        << (c.content ? Shown(c.content) : "<no file>"));
         Restart();
         std::filesystem::remove(c.file);
         if (c.content) std::ofstream(c.file, std::ios::binary) << c.content;
-        EXPECT_EQ(Seen(CPU_FAN_TEMP_CHK(c.mode)), c.records);
+        const Recs seen = Seen(CPU_FAN_TEMP_CHK(c.mode));
+        EXPECT_EQ(seen, c.records) << FirstDifference(seen, c.records);
         EXPECT_EQ(commands, c.commands);
     }
 }
